The recovery watcher tests spell out the valid watched runner twice: once in the WatchParentTest constructor, and once in the loop that spoils one fact per case and expects exit code 1. If the two copies drift apart, a refusal in that loop could come from a stale setup instead of the fact under test. The valid runner should be described in one place, with every existing check kept.

The WatchParentTest constructor adds the process kRunnerId, gives it kRunnerTime and kOwnPath, scripts its end, and creates the event named by RecoveryEventName(kRunnerId, kRunnerTime). The loop over the refusal cases repeats the same steps against its own RecoveryFixture called fresh. The only real differences are the exit code, 137 in the constructor and 0 in the loop, and the reaction to a failed event creation, which is std::abort in one and ASSERT_TRUE in the other.

The duplication matters more in the loop than it usually would in a test. Each case there is meaningful only if everything except the fact altered by c.change is valid, because the expected result is just exit code 1, an unsignalled event, and the process, proxy and config left as they were. Suppose the watcher begins to check one more property of the runner, and only the constructor is taught to set it. The tests built on the constructor pass again, while every case in the loop still returns 1, now for the missing property and not for its own altered fact. Nothing would fail to reveal that. With a single description, whatever makes the constructor's runner acceptable also applies to the loop.

I want a static helper in WatchParentTest that takes the RecoveryFixture to fill and the exit code, and returns the process state together with the ready event. It has to be static and take the fixture as a parameter because the loop needs a separate world per case, so that a changed path or creation time does not carry over. Running the loop against the test's own members would lose that isolation. Constructing a whole WatchParentTest per case is no better, since that is a gtest fixture and not a plain world. The exit code stays a parameter so that both scripted values survive: the constructor still describes a killed runner with 137, and the loop keeps 0.

The two reactions to a failed event creation need some care. A constructor cannot use ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, whereas inside the loop a fatal assertion is better than ending the whole test program. So the helper leaves the event pointer null on failure and each caller keeps its own reaction. The event also has to stay owned by the caller, since its name is removed when the creating object is destroyed. The constructor therefore moves it into ready_, and the loop holds it in a local that lives until the case ends.

No expectation changes. For the arguments "77" and "123456", the loop still starts from a process with id 77 and creation time 123456, applies c.change after ConnectedRunnerLeftovers, and expects 1, no signal, a process that is still running and the proxy untouched. In the constructor, runner_ and ready_ receive the same objects as today, with the end scripted as EndsWithin(0, 137). The existing assertions already pin this down, so I see no need for a new case.

@@ -23,16 +23,31 @@
 // returns its exit code. A test changes the runner or the leftovers before that call.
 class WatchParentTest : public ::testing::Test, public RecoveryFixture {
  protected:
-  WatchParentTest() {
-    runner_ = launcher.AddProcess(kRunnerId);
-    runner_->SetCreationTime(OsResult<uint64_t>::Ok(kRunnerTime));
-    runner_->SetImagePath(OsResult<std::string>::Ok(kOwnPath));
-    runner_->EndsWithin(0, 137);  // it is killed while watched
+  struct WatchedRunner {
+    std::shared_ptr<FakeProcessState> process;
+    std::unique_ptr<NamedEvent> ready;  // null when the event could not be created
+  };
+
+  // Puts a runner that the watcher accepts into world, the one description of it for all tests.
+  // It ends with exit_code at the first wait.
+  static WatchedRunner AddRunner(RecoveryFixture& world, uint32_t exit_code) {
+    WatchedRunner runner;
+    runner.process = world.launcher.AddProcess(kRunnerId);
+    runner.process->SetCreationTime(OsResult<uint64_t>::Ok(kRunnerTime));
+    runner.process->SetImagePath(OsResult<std::string>::Ok(kOwnPath));
+    runner.process->EndsWithin(0, exit_code);
     // The name is derived from the runner's id and creation time, so the watcher reaches this
     // event only when it builds the name from the same pair.
-    auto event = named_objects.CreateNamedEvent(RecoveryEventName(kRunnerId, kRunnerTime));
-    if (!event) std::abort();
-    ready_ = std::move(event).value();
+    auto event = world.named_objects.CreateNamedEvent(RecoveryEventName(kRunnerId, kRunnerTime));
+    if (event) runner.ready = std::move(event).value();
+    return runner;
+  }
+
+  WatchParentTest() {
+    WatchedRunner runner = AddRunner(*this, 137);  // it is killed while watched
+    if (!runner.ready) std::abort();
+    runner_ = std::move(runner.process);
+    ready_ = std::move(runner.ready);
   }
 
   // The defaults name the runner set up above; a test passes its own text to name another process
@@ -153,20 +168,16 @@
     // A world of its own for each case, as a changed path or creation time would otherwise carry
     // over into the next one.
     RecoveryFixture fresh;
-    auto runner = fresh.launcher.AddProcess(kRunnerId);
-    runner->SetCreationTime(OsResult<uint64_t>::Ok(kRunnerTime));
-    runner->SetImagePath(OsResult<std::string>::Ok(kOwnPath));
     // A wait on this process would succeed at once, so the exit code 1 below has to come from the
     // checks made before the wait.
-    runner->EndsWithin(0, 0);
-    auto ready = fresh.named_objects.CreateNamedEvent(RecoveryEventName(kRunnerId, kRunnerTime));
-    ASSERT_TRUE(ready);
+    WatchedRunner runner = AddRunner(fresh, 0);
+    ASSERT_TRUE(runner.ready);
     fresh.ConnectedRunnerLeftovers();
-    c.change(fresh, *runner);
+    c.change(fresh, *runner.process);
 
     EXPECT_EQ(RunWatchParent({kWatchParentArgument, "77", "123456"}, fresh.platform), 1);
-    EXPECT_FALSE((*ready)->IsSignalled());
-    EXPECT_TRUE(runner->running());
+    EXPECT_FALSE(runner.ready->IsSignalled());
+    EXPECT_TRUE(runner.process->running());
     EXPECT_TRUE(fresh.ProxyIsOurs());
     EXPECT_TRUE(fresh.files.Exists(kConfigPath));
   }
